Once the speaker fails to find a sound device, it stays silent for the rest of the run. Closing it and servicing it again does not help, even if a device has become available since then. A service call made before Allegro has a real system driver also uses up the attempt. The speaker should start playing once a later attempt can succeed, as its interface promises.

The header says that after speaker_close the next service call may open the stream again. open_device does not live up to that. When autodetection finds no hardware, install_sound still returns 0 and leaves digi_driver pointing at the DIGI_NONE driver, which is why the present return expression also checks the driver id. What it overlooks is that Allegro's sound system is now installed. Any further install_sound call sees this and returns 0 immediately, without probing for hardware.

Suppose the first attempt runs while another program holds the device. install_sound returns 0, the id is DIGI_NONE, and open_device returns false. The user turns sound off and on again after the device is free. Under the present lines install_sound again returns 0, the id is still DIGI_NONE, and the result is false however often this is repeated. With the new lines the first failure ends in remove_sound, so the second install_sound really autodetects. If it finds ALSA, for example, the id is no longer DIGI_NONE and open_device returns true.

try_open has a related problem. It sets open_tried before it asks sound_device_wanted, so a call made while system_driver is null or SYSTEM_NONE counts as an attempt although nothing was probed. The flag is probably what stops speaker_service from trying again until the speaker is closed. Setting it after the check means that only a real attempt counts. Without a display the function still returns at the same check, and repeating that check costs two comparisons per service call.

I considered calling remove_sound in speaker_close instead, but that would also shut down a working device each time sound is switched off, and it would do so far from the code that knows the attempt failed. Cleaning up inside open_device keeps the failure local. remove_sound is reached only when install_sound has succeeded and the driver is still DIGI_NONE, so it never takes down a digital device that is in use. When install_sound returns non-zero there is nothing installed to undo, and the function simply returns false. A device that is already open still returns true before any of this. The driver test is now needed twice, so I give it a small helper.

One consequence is that every fresh attempt after a close with no device open probes the hardware again, which takes longer than the immediate return does now. That is acceptable, because open_tried is still set before open_device runs, so a failed probe is not repeated on each service call. A test on a machine without sound hardware can check that speaker_is_playing stays false across service, close and service. Another can service the speaker before Allegro is initialised, then initialise it with a real system driver and service again. On a machine with a device, playing should then become true without a close in between.

@@ -47,16 +47,25 @@
     if (symbol != nullptr) reinterpret_cast<set_handler_fn>(symbol)(alsa_silent);
 }
 
+bool device_is_open() { return digi_driver != nullptr && digi_driver->id != DIGI_NONE; }
+
+// Autodetection that finds no device still succeeds: it installs the sound
+// system with the silent DIGI_NONE driver, and install_sound then returns at
+// once, without looking again, for as long as that system stays installed. A
+// failed try therefore removes it, so that the next try looks afresh.
 bool open_device() {
-    if (digi_driver != nullptr && digi_driver->id != DIGI_NONE) return true;
+    if (device_is_open()) return true;
     quiet_alsa();
-    return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_driver != nullptr &&
-           digi_driver->id != DIGI_NONE;
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) return false;
+    if (device_is_open()) return true;
+    remove_sound();
+    return false;
 }
 
 void try_open() {
+    // Without a real system driver nothing is looked for, so it does not count as a try.
+    if (!sound_device_wanted()) return;
     open_tried = true;
-    if (!sound_device_wanted()) return;
     if (open_device()) {
         stream = play_audio_stream(stream_samples, 8, FALSE, stream_rate, tone_hz != 0 ? 255 : 0, 128);
         if (stream != nullptr) return;
